The test that runs the Format › Dimensions command and repeats it is awkward to follow. Closing the blocking dialog has to be arranged by hand before each run, and one running count is shared by two windows, so each expectation depends on the runs before it. When no dialog opens, the closing step stays queued and must be flushed by a separate call, which an early failure skips. Make each run stand on its own: it should close its own dialog, say whether that dialog opened, and leave nothing pending. Keep what is checked today.

The test runs a command three times: once in a window without a project, where no dialog may open, once in a window with a project, and once through `invoke_repeat_last_command`. The command blocks while its dialog is open, so something must close the dialog from inside its event loop. Today the `close_modal` lambda does that by queuing a `QTimer::singleShot(0, ...)` step that rejects the active modal widget if it is a `DimensionsFormatDialog` and increments `opened`. The test must call `close_modal()` before each run and then compare the shared counter.

The weak point is the lifetime of that queued step. It captures `opened` by reference and has no context object, so it belongs to no one once it is queued. When the command opens nothing, the step is still waiting, which is why the test calls `QApplication::processEvents()` before it creates the second window. That flush comes after `ASSERT_FALSE(o.dialogs->calls.empty())`. If the assertion fails, the test body returns, the flush is skipped, and the step remains in the event queue with a reference to a local variable that no longer exists.

The shared counter also ties the runs together. With correct behaviour it reads 0, then 1, then 2. Suppose the first run in window `p` wrongly opens nothing, while the repeat works. `opened` is still 0 after the first run, so `EXPECT_EQ(opened, 1)` fails as it should. The repeat then opens one dialog and the counter reaches 1, so `EXPECT_EQ(opened, 2)` fails too, although the repeat did its job. One fault gives two failures, and the second one points at the wrong place.

I put the whole arrangement into one function, `opens_dimensions_dialog`, which takes the command to run and returns whether the dialog opened. It owns a local single-shot `QTimer`, starts it with a zero interval, runs the command and returns a local flag. Because the timer is destroyed on return, a closing step that has not fired can never fire later. That removes the need for the flush and for the comment that explains it. In the example above, the first run gives false and fails, while the repeat gives true and passes.

A smaller step would be to keep the lambda and let it run the command as well, with `processEvents()` after each run. I prefer not to, because that flush also delivers every other pending event of the window, which has nothing to do with the question asked. Passing a context object to `singleShot` would solve the lifetime problem, but the counter and the separate arming call would stay. Answering through `ScriptedDialogService` is not an option either, since the existing test relies on the real dialog being the active modal widget.

The zero-interval timer has to behave like the queued step when a dialog does open. It cannot fire before the command enters an event loop, and it fires once the dialog's loop runs, when `activeModalWidget()` returns that dialog. I keep the `dynamic_cast`, so only a `DimensionsFormatDialog` is counted and rejected. A different modal dialog would still block the test, exactly as it does now. The lambda captures only the flag, and both the flag and the timer live until the function returns.

All the checks remain. The run without a project must return false, and the checks of the empty `last_command_name` and of the recorded warning with its title follow unchanged. In window `p` both runs must return true, with the check of "Формат размеров" between them. The counter could rise by at most one per queued step, so 0, 1 and 2 carry the same information as false, true and true.

The parameter is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. The function goes next to the other helpers in the anonymous namespace, which keeps it private to these tests. No program code changes, and the test needs no new case: its three runs already cover a command that opens nothing, one that opens the dialog, and a repeat.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -68,6 +70,26 @@
 // findData gives -1 for a value the list lacks, which leaves the combo without a selection, so a
 // misspelt value shows up in the expectations that follow.
 void choose_data(QComboBox* combo, const char* data) { combo->setCurrentIndex(combo->findData(data)); }
+
+// Runs a command that blocks while its dialog is open and closes the dialog from inside the
+// dialog's own event loop. True when a DimensionsFormatDialog opened; no other dialog counts.
+bool opens_dimensions_dialog(const std::function<void()>& command)
+{
+    bool opened = false;
+    // The timer ends with this call, so a command that opens nothing leaves no closing step
+    // behind to disturb the next one.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (auto* d = dynamic_cast<DimensionsFormatDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            d->reject();
+        }
+    });
+    closer.start(0);
+    command();
+    return opened;
+}
 
 } // namespace
 
@@ -211,36 +233,15 @@
     o.w.project().project_name.clear();
     o.w.project().project_folder.clear();
     o.w.last_command_name.clear();
-    int opened = 0;
-    // The command blocks while its dialog is open, so the closing step is queued beforehand and
-    // runs inside the dialog's own event loop. Only a DimensionsFormatDialog is counted.
-    auto close_modal = [&] {
-        QTimer::singleShot(0, [&] {
-            if (auto* d = dynamic_cast<DimensionsFormatDialog*>(QApplication::activeModalWidget())) {
-                ++opened;
-                d->reject();
-            }
-        });
-    };
-    close_modal();
-    o.w.menu_cad_format_dimensions();
-    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(opens_dimensions_dialog([&] { o.w.menu_cad_format_dimensions(); }));
     EXPECT_TRUE(o.w.last_command_name.isEmpty());
     ASSERT_FALSE(o.dialogs->calls.empty());
     EXPECT_EQ(o.dialogs->calls.back().kind, "warning");
     EXPECT_EQ(o.dialogs->calls.back().title, "Проект не открыт");
-    // No dialog opened, so the queued step is still waiting. It is run here, finds nothing to
-    // close, and cannot disturb the count of the next window.
-    QApplication::processEvents();
 
     OpenWindow p;
-    close_modal();
-    p.w.menu_cad_format_dimensions();
-    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(opens_dimensions_dialog([&] { p.w.menu_cad_format_dimensions(); }));
     EXPECT_EQ(p.w.last_command_name, "Формат размеров");
-    close_modal();
-    // Repeating goes through the recorded command and opens the dialog again, which brings the
-    // count to 2.
-    p.w.invoke_repeat_last_command();
-    EXPECT_EQ(opened, 2);
-}
+    // Repeating goes through the recorded command and opens the dialog again.
+    EXPECT_TRUE(opens_dimensions_dialog([&] { p.w.invoke_repeat_last_command(); }));
+}
